whole_ms turns a negative duration of a millisecond or more into a huge unsigned number, while describe_duration reads any negative duration as zero. Make whole_ms give 0 for negative durations too, so that a reversed pair of time points cannot put an absurd timing in a reply.

whole_ms casts the duration to milliseconds and converts the signed count straight to std::uint64_t. That conversion is modulo 2^64, so a negative count wraps to a value just below 2^64. steady_clock itself never runs backwards, but the function accepts any duration. Subtracting two time points in the wrong order, or using an end point that was never set, gives a negative one. The result counts the timings of a job's answer, and it probably also reaches write_elapsed_ms, which writes whatever number it gets.

describe_duration already has the right rule: it checks the sign of the count before converting and uses 0 otherwise. I could copy that ternary into whole_ms, but then the same sign check and cast would stand twice, and the two functions already differ in how they treat a negative count. I prefer one small file-local template, whole_units, which casts to the requested unit, checks the sign and converts. Both functions then call it. Rejecting a negative duration with an exception would be too harsh, because a bad timing should not cost the user the reply.

For a duration of -5 ms, whole_ms returns 18446744073709551611 today and will return 0. For -1500 microseconds, duration_cast truncates towards zero to -1, so today's result is 18446744073709551615, and that becomes 0 as well. A duration of -400 microseconds already truncates to 0 and stays there. Positive input is unaffected: 1999 microseconds still give 1, since the cast is the same and the sign check lets the count through.

In describe_duration the cast goes from nanoseconds to nanoseconds, so the total is the same as before and negative durations still read "0ns". A test should pin whole_ms at -5 ms, -1500 microseconds, zero and 1999 microseconds, and check that describe_duration still gives "0ns" for a negative duration and "1.5ms" for 1,500,000 ns. The signatures stay as they are, so callers need no change.

@@ -43,9 +43,21 @@
 
 void write_elapsed_ms(JsonWriter& w, std::uint64_t elapsed_ms) { w.key("elapsedMs").unsigned_number(elapsed_ms); }
 
-// Cuts off rather than rounds: 1999 microseconds give 1.
+namespace {
+
+// The number of whole `Unit`s in a duration. A negative duration counts as 0: converted as it is,
+// its count would wrap round to a value just below 2^64.
+template <class Unit, class Rep, class Period>
+std::uint64_t whole_units(std::chrono::duration<Rep, Period> d) {
+  const auto count = std::chrono::duration_cast<Unit>(d).count();
+  return count > 0 ? static_cast<std::uint64_t>(count) : 0;
+}
+
+}  // namespace
+
+// Cuts off rather than rounds: 1999 microseconds give 1. Negative durations give 0.
 std::uint64_t whole_ms(std::chrono::steady_clock::duration d) {
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  return whole_units<std::chrono::milliseconds>(d);
 }
 
 std::string describe_timing(const Timing& t) {
@@ -67,7 +79,7 @@
 // Picks the largest unit that gives a whole part of at least 1 and prints the fraction without
 // trailing zeros: 1,500,000 ns reads "1.5ms". Zero and negative durations read "0ns".
 std::string describe_duration(std::chrono::nanoseconds d) {
-  const std::uint64_t total = d.count() > 0 ? static_cast<std::uint64_t>(d.count()) : 0;
+  const std::uint64_t total = whole_units<std::chrono::nanoseconds>(d);
   const std::uint64_t secs = total / 1'000'000'000, nanos = total % 1'000'000'000;
   std::uint64_t whole = nanos, fraction = 0, divisor = 1;
   std::string_view unit = "ns";
